Rectangle, Ellipse and RoundRect ignore the dash style of a one-pixel pen. With a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen they draw a solid frame, while the same pen dashes a line or a polygon's outline. A drawing that mixes boxes and lines therefore looks inconsistent.

These three shapes should dash their frames with the patterns that lines use. The dashes should run clockwise from the box's top left, with gaps in the back colour, or left untouched when the background is transparent. Frame pixels, interiors, solid pens and wide pens must stay as they are.

The gap is at the end of DrawBoxShape. It paints the interior with the brush, then hands the whole frame region to GdiPaintRegion with PenInk. Nothing there looks at the pen's style, so a dotted pen colours every frame pixel exactly as a solid pen does. StrokePath does check the style: when it lies between PS_DASH and PS_DASHDOTDOT on a one-pixel pen, it calls DashPoints. Dashing therefore exists, but only for shapes that are drawn as paths.

The reason is structural. DashPoints needs a list of pixels in drawing order, because it counts along that list to decide which pixels are on and which are gaps. A path supplies that order naturally, one segment after another. A frame region is the difference of two shapes, stored as rectangles from top to bottom. It says which pixels belong to the frame, but nothing about the order in which a pen would visit them.

One option is to turn the box shapes into paths and give them to StrokePath. I reject that because the frame pixels would then come from a different construction. For ellipses and round rectangles, a path of short segments would probably not cover the same pixels as the present difference of regions, and the interior is cut to fit that difference. Changing the pen's style would then move the outline, and the frame might overlap the interior or leave holes beside it.

So I keep the frame region exactly as it is computed now and only put its pixels in order. All three shapes are convex and centred on their box, so the direction from the middle of the box to a frame pixel turns steadily as one goes round the outline. Sorting the pixels by that angle gives the drawing order for all three with one function, FramePoints, and neither the callers nor the region makers have to change.

Device y grows downward, so an increasing atan2 of the vertical and horizontal distances runs clockwise as seen on the surface. A plain sort would begin at the left middle, which is an odd place for a rectangle's dashes to start. FramePoints therefore rotates the sorted list so that it begins in the direction of the box's top left pixel. For a rectangle the first dash starts on the corner itself. For an ellipse it starts where the outline crosses that direction.

The middle of a box can fall between two pixels. I work with doubled coordinates, so the middle is left + right - 1 and each distance is 2 * x minus that, all in 64-bit integers before the conversion to double. The corner's angle comes from the same expression as the pixels' angles, so the corner pixel compares equal to the starting angle and cannot slip to the end of the list through rounding.

Very thin boxes deserve a check, because their pixels lie on one straight line through the middle and many share an angle. A box one pixel high has a vertical distance of zero throughout, so its left half has the angle pi and its right half has zero. The rotation puts the left half first, and stable_sort keeps the left to right order in which the rectangle was walked. A box one pixel wide likewise runs from top to bottom. Both therefore dash like a simple line.

Take Rectangle(dc, 10, 10, 20, 20) with a one-pixel PS_DOT pen and no coordinate mapping. The frame has 36 pixels, and today all 36 get the pen colour. Suppose that the dot pattern is three pixels on and three off, which still has to be checked against the table in DashPoints. Then on row 10 the pixels 10, 11 and 12 are on, 13 to 15 are a gap, 16 to 18 are on, and the next gap takes (19, 10), (19, 11) and (19, 12). The dash goes round the corner without restarting. The walk ends with a gap at (10, 13), (10, 12) and (10, 11).

A second example is Rectangle(dc, 0, 5, 12, 6) with the same pen. It has no interior and one row of 12 pixels. Today the row is solid. With the same pattern, columns 0 to 2 and 6 to 8 take the pen colour, and columns 3 to 5 and 9 to 11 are gaps. In opaque mode those gaps are painted in the DC's back colour, and in transparent mode they keep what was there before.

The gap pixels do not show the brush. The interior excludes the frame region, and that stays so, which means a transparent gap shows the earlier contents of the surface. That matches the rule that interior and frame never overlap. It also matters for mix modes such as R2_XORPEN. The rectangles of a region do not overlap, so FramePoints lists each frame pixel once, and it is mixed at most once.

The coordinates of a box may reach far beyond the surface, so walking the full frame pixel by pixel could take very long. FramePoints first intersects the frame with the surface bounds. As a result, the pattern of a partly hidden frame starts at the first pixel that lies on the surface. StrokePath passes the same kind of bounds to GdiLinePoints, so lines probably behave likewise, and I prefer one shared rule over a special one for frames.

The decision whether a pen dashes should be made in one place. PenShape gets a dash field that PenShapeOf fills in only when the width is 1 and the style is one of the four dash styles. PaintThinPoints then chooses between GdiPaintPoints and DashPoints. StrokePath loses its own style test and also its second copy of the code that builds the coverage region, because both kinds of pen now reach the same lines after painting. Its pixels and its returned region do not change.

Wide pens keep a dash value of PS_SOLID, so DrawBoxShape still gives their frame to GdiPaintRegion. The same goes for solid pens and for PS_INSIDEFRAME, whose value 6 lies outside the range from 1 to 4. The metafile player calls RoundRect on its target, so files that select a dashed pen for boxes will probably start to show dashes as well, which is the intended result.

A test should draw the 10 by 10 rectangle with a dotted pen and check both sides of the top right corner, the last pixels before the start, and the gaps in opaque and transparent mode. For Ellipse and RoundRect it is enough to compare with a solid pen: the pen and back colours together must cover exactly the solid frame, and the interior must be identical. A one-row box pins down the order of equal angles. A dotted pen of width 3 should still give a solid frame.

@@ -8,6 +8,9 @@
 // framed shape and its frame never overlap, so every pixel is mixed once.
 // A wide pen of width w centred on coordinate c covers c - w/2 to
 // c + (w-1)/2.
+// A one-pixel dash pen dashes lines and frames with the same patterns. The
+// dashes of a rectangle, ellipse or round rectangle run clockwise from the
+// direction of its box's top left corner and go on round the corners.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,8 @@
   DWORD endCap = PS_ENDCAP_ROUND;
   DWORD join = PS_JOIN_ROUND;
   bool insideFrame = false;
+  // PS_DASH .. PS_DASHDOTDOT when the pen draws dashes, PS_SOLID otherwise.
+  UINT dash = PS_SOLID;
 };
 
 // Dash styles (PS_DASH, PS_DOT and the rest) dash one-pixel pens; wider
@@ -51,6 +56,9 @@
   p.endCap = pen->style & PS_ENDCAP_MASK;
   p.join = pen->style & PS_JOIN_MASK;
   p.insideFrame = pen->Style() == PS_INSIDEFRAME;
+  if (p.width == 1 && pen->Style() >= PS_DASH && pen->Style() <= PS_DASHDOTDOT) {
+    p.dash = pen->Style();
+  }
   return p;
 }
 
@@ -229,6 +237,17 @@
   }
 }
 
+// Paints the pixels of a one-pixel pen, solid or dashed as its style asks.
+// The points are in the order the pen draws them.
+void PaintThinPoints(GdiDC& dc, GdiSurface& s, const PenShape& pen,
+                     const std::vector<POINT>& points, const GdiInk& ink) {
+  if (pen.dash == PS_SOLID) {
+    GdiPaintPoints(dc, points, ink, dc.state.rop2);
+  } else {
+    DashPoints(dc, s, pen.dash, points, ink);
+  }
+}
+
 // Strokes a path with the DC's pen: a one-pixel pen segment by segment
 // (a pixel two segments share is mixed twice, as GDI's lines are), a wide
 // pen as one region. The frame pixels are returned for shapes whose
@@ -245,15 +264,7 @@
     for (size_t i = 0; i < segments; ++i) {
       GdiLinePoints(path[i], path[(i + 1) % path.size()], points, &bounds);
     }
-    const UINT style = dc.state.pen ? dc.state.pen->Style() : PS_SOLID;
-    if (style >= PS_DASH && style <= PS_DASHDOTDOT) {
-      DashPoints(dc, s, style, points, ink);
-      if (!wantCoverage) return GdiRegion();
-      GdiSpanBuilder cover;
-      for (const POINT& p : points) cover.Add(p.y, p.x, p.x + 1);
-      return cover.Finish();
-    }
-    GdiPaintPoints(dc, points, ink, dc.state.rop2);
+    PaintThinPoints(dc, s, pen, points, ink);
     if (!wantCoverage) return GdiRegion();
     GdiSpanBuilder cover;
     for (const POINT& p : points) cover.Add(p.y, p.x, p.x + 1);
@@ -286,6 +297,43 @@
             box.bottom + (w - 1) / 2};
   *inner = {box.left + (w + 1) / 2, box.top + (w + 1) / 2, box.right - 1 - w / 2,
             box.bottom - 1 - w / 2};
+}
+
+// The pixels of a one-pixel frame in the order a pen draws them: clockwise
+// round the middle of its outer box, from the direction of the box's top
+// left pixel. Only the pixels inside the bounds (the surface's) are listed.
+std::vector<POINT> FramePoints(const GdiRegion& frame, const RECT& box, const RECT& bounds) {
+  struct Placed {
+    double angle;
+    POINT at;
+  };
+  // The middle may lie between two pixels: distances from it are doubled,
+  // which keeps them whole.
+  const int64_t midX = int64_t{box.left} + box.right - 1;
+  const int64_t midY = int64_t{box.top} + box.bottom - 1;
+  // y grows downward on the device, so growing angles run clockwise.
+  auto angleOf = [&](int64_t x, int64_t y) {
+    return std::atan2(static_cast<double>(2 * y - midY), static_cast<double>(2 * x - midX));
+  };
+  std::vector<Placed> placed;
+  const GdiRegion shown = frame.Intersected(GdiRegion(bounds));
+  for (const RECT& r : shown.Rects()) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) placed.push_back({angleOf(x, y), {x, y}});
+    }
+  }
+  // Stable, so that a box one pixel wide or high, whose pixels share their
+  // angles, is still walked from end to end.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.angle < b.angle; });
+  const double first = angleOf(box.left, box.top);
+  auto start = std::find_if(placed.begin(), placed.end(),
+                            [first](const Placed& p) { return p.angle >= first; });
+  std::rotate(placed.begin(), start, placed.end());
+  std::vector<POINT> points;
+  points.reserve(placed.size());
+  for (const Placed& p : placed) points.push_back(p.at);
+  return points;
 }
 
 // Draws a closed shape given by a maker of its region from a box, the
@@ -327,6 +375,12 @@
                            : GdiRegion();
   GdiRegion frame = GdiRegion::Combine(make(outer, grow, rows), interior, RGN_DIFF);
   GdiPaintRegion(*dc, interior, BrushInk(*dc, *s), rop);
+  if (pen.dash != PS_SOLID) {
+    // The same pixels as a solid frame, in drawing order for the dashes.
+    RECT bounds{0, 0, s->width, s->height};
+    PaintThinPoints(*dc, *s, pen, FramePoints(frame, outer, bounds), PenInk(*dc, *s));
+    return TRUE_;
+  }
   GdiPaintRegion(*dc, frame, PenInk(*dc, *s), rop);
   return TRUE_;
 }
